Some half-made files of starts that ended midway are never cleaned up. In the shared folder, a half-made block file whose header is still blank stays however old it is, although the sweep is meant to remove an ownerless one once it is clearly old. In the hand-over folder, a file still under its dot name is passed over at every collection. Both kinds should go once they are clearly old, while fresh ones stay untouched. Blank files in the temporary folders must still be left alone, since they may belong to another program. Otherwise the leftovers pile up for good.

The sweep in `RemoveDeadOwners` has two ways to judge a file dead. A recorded owner decides by whether its process still runs, and a half-made file without an owner decides by age. The second rule is meant for a start that ended between making its block file and filling it. The age comes from `tModified`, which starts as `tNow` and is only replaced if `ReadRecordedOwner` writes to it.

That is where the rule defeats itself. `ReadRecordedOwner` sets `*ptModified` only inside the branch where the size fits and the magic bytes match. A file that is still blank has no magic, so the function returns owner 0 and leaves the time alone. The caller then computes an age of 0, and `tNow - tModified > 60` is false on every run. The age rule only works for a file that already carries the magic but has owner 0. Since `WriteInstanceRecord` is described as putting the block's first contents in place complete, owner and all, that combination is probably rare.

Take a half-made block file in the shared folder with 256 zero bytes, last modified 3600 seconds ago. At present the comparison of `head + 4` with `kMagic` fails, `tModified` stays at `tNow`, the age is 0 and `bDead` is false. With the change, `ReadRecordedOwner` still returns 0 but reports the real modification time. The age becomes 3600, `bDead` is true, and the file is unlinked and counted. The same file modified 5 seconds ago has age 5 and stays.

The hand-over folder has the same gap in a simpler form. `HandOverFile` writes under a dot name and renames the file when it is complete, and `TakeHandedOverFiles` skips any name with a leading dot as still being written. If the writing start is killed before the rename, nothing in that loop looks at the file again. For example, `.000000000007000000005-42` left by a dead process 42 is skipped today whether it is one second or one month old. Under the new lines, a month-old one is refused and unlinked, and a one-second-old one is still skipped.

For the block files, I want the reader to report the time of a blank file instead of loosening the caller to use any file's time. A half-made name with other content could be something I do not understand, and the magic exists so that only our own files are taken for leftovers. So the extra case accepts only a header whose bytes read so far are all zero. An empty file counts as blank too, because it has no byte that says otherwise. A failed `pread` gives -1 and does not count, so a file that cannot be read is kept.

The temporary folders need more care. They are swept through the same function with `bExactSize` set, and other programs use them as well, so a blank file with a matching name proves nothing there. I therefore accept blank headers only when `bExactSize` is false, which is how the shared folder is swept. That folder belongs to this user alone, and the name has already passed `pfnMatches` before the file is opened. In the temporary folders the full record check remains the only way for a file to be judged dead.

For the hand-over files I considered using the process id at the end of the name. It has no start time beside it, so a reused id would make a dead file look alive. Age is the simpler test, and using the same limit of 60 seconds as the block sweep keeps one meaning of clearly old in the file. I put that comparison in a small helper so that the two places cannot drift apart. The hand-over check uses `lstat` and insists on a regular file, so a link or a folder with a dot name is still passed over.

An abandoned hand-over file can go through the existing refusal path. Giving it its own reason in `pszRefused` produces the usual line on stderr, and the `unlink` that ends the loop body removes it. Its content is not read and it never reaches `paths`, because half a path is worse than none. This fits the header's promise that anything else in the folder is removed unread with a line on stderr.

There are two edges. If the clock is set back, a file can appear to come from the future; its age is then negative and it stays until the clock catches up. If a writer is merely suspended for more than a minute, its hand-over file may vanish and its rename will fail, which I accept for a file that normally takes an instant to write. Callers notice only that `RemoveInstanceLeftovers` may return a higher count, and the shell test requires at least 3, so a larger number still satisfies it.

A test should put a blank half-made block file in the shared folder twice, once with an old modification time and once fresh, and check that only the old one goes. A blank, old, dot-named file in the temporary folder should survive. In the hand-over folder, an old dot-named file should be gone after `TakeHandedOverFiles` while the result stays empty, and a fresh one should still be there. A half-made name with nonzero bytes and no magic should also survive, since that separates a blank header from a foreign one.

@@ -33,6 +33,31 @@
 // are ever taken for leftovers.
 const char kMagic[4] = {'T', 'K', 'W', 'I'};
 
+// Making a file takes an instant; one still half-made after this many
+// seconds was left by a start that ended midway.
+const time_t kHalfMadeSeconds = 60;
+
+bool IsClearlyOld(time_t tModified, time_t tNow)
+{
+    return tNow - tModified > kHalfMadeSeconds;
+}
+
+// TRUE when the cbHead bytes read from a file's start are all zero, as they
+// are until the record is written; an empty file counts, a failed read (-1)
+// does not.
+bool IsBlankHeader(const BYTE* pHead, ssize_t cbHead)
+{
+    return cbHead >= 0 && std::all_of(pHead, pHead + cbHead, [](BYTE b) { return b == 0; });
+}
+
+// TRUE for a hand-over file under its dot name that nobody is writing any
+// more. A link or a folder is never taken for one.
+bool IsAbandonedHandOver(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsClearlyOld(st.st_mtime, time(nullptr));
+}
+
 volatile ULONGLONG* OwnerWord(BYTE* pBlock)
 {
     return reinterpret_cast<volatile ULONGLONG*>(pBlock + INSTANCE_OWNER_OFFSET);
@@ -55,13 +80,19 @@
     struct stat st;
     BYTE head[INSTANCE_OWNER_OFFSET + 8];
     ULONGLONG ullOwner = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        (bExactSize ? st.st_size == INSTANCE_BLOCK_SIZE : st.st_size >= INSTANCE_BLOCK_SIZE) &&
-        pread(fd, head, sizeof(head), 0) == (ssize_t)sizeof(head) && std::memcmp(head + 4, kMagic, 4) == 0) {
-        // Owner and time are set only for a file that passed every check; otherwise the caller's
-        // time stays as it was.
-        std::memcpy(&ullOwner, head + INSTANCE_OWNER_OFFSET, 8);
-        *ptModified = st.st_mtime;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        bool bSizeFits = bExactSize ? st.st_size == INSTANCE_BLOCK_SIZE : st.st_size >= INSTANCE_BLOCK_SIZE;
+        ssize_t cbHead = pread(fd, head, sizeof(head), 0);
+        // The owner is set only for a file that passed every check.
+        if (bSizeFits && cbHead == (ssize_t)sizeof(head) && std::memcmp(head + 4, kMagic, 4) == 0) {
+            std::memcpy(&ullOwner, head + INSTANCE_OWNER_OFFSET, 8);
+            *ptModified = st.st_mtime;
+        }
+        // A block file that is not filled yet has no owner, but its time tells whether it ever will
+        // be. In the temporary folders (bExactSize) a blank file may be another program's, so there
+        // the caller's time stays as it was.
+        else if (!bExactSize && IsBlankHeader(head, cbHead))
+            *ptModified = st.st_mtime;
     }
     close(fd);
     return ullOwner;
@@ -114,12 +145,13 @@
         if (!pfnMatches(bHalfMade ? name.substr(1, name.rfind('.') - 1) : name, strBase))
             continue;
         std::string path = dir + "/" + name;
-        // Starts as now, so a file that fails the record checks has age 0 and is kept.
+        // Starts as now, so a file that is neither one of ours nor a blank block file has age 0 and
+        // is kept.
         time_t tModified = tNow;
         ULONGLONG ullOwner = ReadRecordedOwner(path, bExactSize, &tModified);
-        // A recorded owner decides alone, whatever the file's age; a half-made file of ours with
-        // owner 0 goes from 61 seconds on.
-        bool bDead = ullOwner != 0 ? !IsInstanceOwnerRunning(ullOwner) : (bHalfMade && tNow - tModified > 60);
+        // A recorded owner decides alone, whatever the file's age; a half-made file with owner 0,
+        // blank or with our magic, goes from 61 seconds on.
+        bool bDead = ullOwner != 0 ? !IsInstanceOwnerRunning(ullOwner) : (bHalfMade && IsClearlyOld(tModified, tNow));
         if (bDead && unlink(path.c_str()) == 0)
             nRemoved++;
     }
@@ -313,7 +345,8 @@
     std::snprintf(szName, sizeof(szName), "%012lld%09ld-%d", (long long)ts.tv_sec, ts.tv_nsec, (int)getpid());
     std::string folder = dir.utf8_string();
     // Written under a dot name, which the reader skips, and renamed when complete, so a
-    // half-written path is never picked up.
+    // half-written path is never picked up. Should this process end before the rename, the reader
+    // removes the file once it is clearly old.
     std::string temp = folder + "/." + szName;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -335,16 +368,20 @@
     // Oldest first, so the caller finds the latest request at the back.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (name[0] == '.')
+        std::string full = dir + "/" + name;
+        bool bUnfinished = name[0] == '.';
+        if (bUnfinished && !IsAbandonedHandOver(full))
             continue; // still being written
-        std::string full = dir + "/" + name;
         // Never waits on a pipe, never follows a link, never reads more
         // than a path can be.
         int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
         std::string bytes;
         const char* pszRefused = nullptr;
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        // Its writer ended before the rename, so it may hold only half a path.
+        if (bUnfinished)
+            pszRefused = "was never finished";
+        else if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             pszRefused = "is not a regular file";
         else if (st.st_size > HANDOVER_MAX_BYTES)
             pszRefused = "is too long to hold a path";
